solveWarping takes the load of every piece about the caller's origin. When a piece lies far from that origin, most of its load only produces a linear ω, which is known in closed form, yet the iteration has to find it together with the warping of the piece itself. That wastes conjugate-gradient work and precision on sections with separate pieces or with a distant origin. The solve should only have to find what is not known beforehand. The returned ω must still refer to the caller's origin with zero mean per piece, and the stopping threshold must keep its meaning. Iteration counts may change.

The load lambda builds g from tri.pointY and tri.pointX, which are relative to (ox, oy), and it does so identically for every element, ignoring the element number it receives. For a piece whose centroid is at c relative to that origin, g is therefore the field about the piece's own centroid plus the constant vector (c.y, −c.x). When c is large compared with the piece, the constant dominates the load.

That constant is the gradient of c.y·x − c.x·y, a linear function. The 6-node elements represent linear functions exactly, so the discrete solution contains this field exactly and nothing has to be computed to know it. At present it is still part of the unknown. The iteration starts from x = 0, so it has to build up the large linear part and then resolve the small remainder to kFieldTolerance of the energy.

I want to solve each piece about its own centroid and add the linear field afterwards. That needs the area and centroid of each piece, accumulated from quadraticTriangle with the caller's origin. The lambda then subtracts the centroid of the element's piece, found through q.piece[e - 1] because the element number it gets is 1-based. The system, the numbering and the pinned corners do not depend on the load, so they stay as they are.

One alternative is to pass a different origin to solveQuadratic, but that takes a single (ox, oy) for the whole mesh, and two separate pieces have two centroids. Another is to run one solve per piece, which would need a numbering and a coarse factor for each. Subtracting a per-piece constant inside the load handles both a distant origin and several pieces with the one system that exists already.

The energy callback must change with the load. About its centroid a piece has ∫g = 0, and testing the equation with a linear function then gives ∫∇ω = 0 over the piece, so the cross term between the two parts vanishes. The old bᵀx is thus the new one plus area·|c|² summed over the pieces. I subtract that sum from scale, so the callback names the same upper bound as now, whatever scale the caller passes. The difference of scale and the sum still cancels digits when c is large, but it only sets the threshold and does not enter ω.

Take two unit squares centred at (−10, 0) and (10, 0), with the origin at (0, 0) and scale 200 + 1/3. Today g at the centre of the right square is (0, −10), and bᵀx comes to about 200.05, of which 200 is the linear part. Under the new load g is (0, 0) at that centre, the sum taken out is 200, and bᵀx is about 0.05. Both versions give an energy near 0.28, so the target is the same, but the initial error energy is several thousand times smaller. For the right square the field added back is −10·(y − c.y), which is −5 along the top edge and 5 along the bottom one.

The zero mean also follows neatly. Written with coordinates measured from the piece's centroid, the linear field has zero mean over the piece, so the mean computed from the midpoint values of the solved part is still the right shift. Using these differences instead of c.y·x − c.x·y directly also avoids subtracting two large products for a distant piece. The final loop needs node positions: corners come from the triangle, and a midpoint is the average of its edge's two corners, with local node 3 between corners 0 and 1, and node 5 between 2 and 0. The shifted flags still ensure that a shared node is corrected once.

For one piece about its centroid, which is what bounds.cpp asks for when the section has a single piece, c is zero up to rounding and the result is practically today's. Failure still returns before omega is filled. A piece of zero area would make its centroid non-finite, but the header already requires elements of non-zero area, and the present code divides by the same area. The cost is two more cheap passes over the triangles, probably small beside assembly and the coarse factor.

A test should take a section with two distant pieces and check that ω has zero mean on each, and that its differences within a piece match those of the same piece solved alone about the same origin. Moving the origin should change ω by exactly the linear field, up to the solver's tolerance. Values should be compared with a tolerance and not bit for bit, and a step count should not be pinned, because the iteration now follows a different load.

@@ -1,13 +1,41 @@
 /*
  * Numbers the unknowns over the nodes that elements use, leaving one pinned corner per piece.
  * Nodes below q.vertices are also numbered as coarse equations. solveQuadratic then assembles with
- * the load lambda and solves. The solution is scattered back by node, and each piece is shifted to
- * a zero mean.
+ * the load lambda and solves. The load of each piece is taken about the piece's own centroid; the
+ * linear field that this leaves out is known and added after the solve. The solution is scattered
+ * back by node, and each piece is shifted to a zero mean.
  */
 #include "solver/warping.h"
 
 #include "solver/quadratic_element.h"
 #include "solver/quadratic_system.h"
+
+namespace {
+
+/// Area and centroid of one piece, the centroid relative to the caller's origin.
+struct PieceCentre {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+std::vector<PieceCentre> pieceCentres(const Model& m, const QuadraticMesh& q, double ox,
+                                      double oy) {
+    std::vector<PieceCentre> centre(q.pieces);
+    for (int e = 0; e < m.ne; ++e) {
+        const QuadraticTriangle tri = quadraticTriangle(m, e + 1, ox, oy);
+        PieceCentre& c = centre[q.piece[e]];
+        c.area += tri.area;
+        c.x += tri.area * (tri.x[0] + tri.x[1] + tri.x[2]) / 3;
+        c.y += tri.area * (tri.y[0] + tri.y[1] + tri.y[2]) / 3;
+    }
+    for (PieceCentre& c : centre) {
+        c.x /= c.area;
+        c.y /= c.area;
+    }
+    return centre;
+}
+
+}  // namespace
 
 WarpingFunction solveWarping(const Model& m, const QuadraticMesh& q, double ox, double oy,
                              double scale, QuadraticWork& w, SolverTimes& t) {
@@ -37,23 +65,32 @@
         }
     r.equations = s.equations;
 
-    // ∫g·∇N_l, exact for the linear g times the linear gradients. The upper bound of the
-    // iterate is ∫|g|² − bᵀx.
+    // With c the centroid of a piece, g is its value about c plus the constant (c.y, −c.x), the
+    // gradient of c.y·x − c.x·y. The elements hold that field exactly, so only the rest is
+    // solved for. The field's share of bᵀx is area·|c|².
+    const std::vector<PieceCentre> centre = pieceCentres(m, q, ox, oy);
+    double known = 0;
+    for (const PieceCentre& c : centre)
+        known += c.area * (c.x * c.x + c.y * c.y);
+
+    // ∫g·∇N_l with g about c, exact for the linear g times the linear gradients. The upper
+    // bound of the iterate is ∫|g|² − bᵀx, the known share taken off ∫|g|² about (ox, oy).
     const QuadraticSolution x = solveQuadratic(
         m, q, s, ox, oy,
-        [](int, const QuadraticTriangle& tri, double f[6]) {
+        [&q, &centre](int e, const QuadraticTriangle& tri, double f[6]) {
+            const PieceCentre& c = centre[q.piece[e - 1]];
             for (int l = 0; l < 6; ++l)
                 f[l] = 0;
             for (const QuadraturePoint& qp : kDegree2) {
                 double g[2][6];
                 shapeGradients(tri, qp.l, g);
                 const double w = qp.w * tri.area;
-                const double gx = tri.pointY(qp.l), gy = -tri.pointX(qp.l);
+                const double gx = tri.pointY(qp.l) - c.y, gy = c.x - tri.pointX(qp.l);
                 for (int l = 0; l < 6; ++l)
                     f[l] += w * (gx * g[0][l] + gy * g[1][l]);
             }
         },
-        {}, [scale](double bx) { return scale - bx; }, kFieldTolerance, w, t);
+        {}, [scale, known](double bx) { return scale - known - bx; }, kFieldTolerance, w, t);
     r.status = x.status;
     r.iterations = x.iterations;
     r.direct = x.direct;
@@ -64,19 +101,27 @@
     for (int v = 0; v < nodes; ++v)
         if (s.node_eq[v] >= 0) r.omega[v] = x.x[s.node_eq[v]];
     // Zero mean per piece: ∫N is 0 for a corner and area/3 for a midpoint.
-    std::vector<double> integral(q.pieces, 0.0), area(q.pieces, 0.0);
+    std::vector<double> integral(q.pieces, 0.0);
     for (int e = 0; e < ne; ++e) {
         const double a = quadraticTriangle(m, e + 1, 0, 0).area;
-        area[q.piece[e]] += a;
         for (int l = 3; l < 6; ++l)
             integral[q.piece[e]] += r.omega[q.element[e][l]] * a / 3;
     }
+    // The known field, measured from the centroid, has zero mean already.
     std::vector<char> shifted(nodes, 0);
-    for (int e = 0; e < ne; ++e)
-        for (int v : q.element[e])
-            if (!shifted[v]) {
-                shifted[v] = 1;
-                r.omega[v] -= integral[q.piece[e]] / area[q.piece[e]];
-            }
+    for (int e = 0; e < ne; ++e) {
+        const QuadraticTriangle tri = quadraticTriangle(m, e + 1, ox, oy);
+        const PieceCentre& c = centre[q.piece[e]];
+        for (int l = 0; l < 6; ++l) {
+            const int v = q.element[e][l];
+            if (shifted[v]) continue;
+            shifted[v] = 1;
+            // Node l lies halfway between corners i and j, which coincide for a corner.
+            const int i = l % 3, j = l < 3 ? i : (i + 1) % 3;
+            const double dx = (tri.x[i] + tri.x[j]) / 2 - c.x;
+            const double dy = (tri.y[i] + tri.y[j]) / 2 - c.y;
+            r.omega[v] += c.y * dx - c.x * dy - integral[q.piece[e]] / c.area;
+        }
+    }
     return r;
 }
